The typing tests for real code pages choose the compiled locale through LC_ALL in every case. Few people set LC_ALL: most have LANG, and some have LC_CTYPE alone or on top of LANG. A program that ignored those variables, or ranked them wrongly, would still pass. Let a code-page case say which variable names its locale, with LC_ALL remaining the default so that the existing cases keep their meaning. Cover a code page named by LANG, by LC_CTYPE alone, by LC_CTYPE over a C LANG, and by LC_ALL over the other two set to C.

When a row has a code page, the fixture compiles it, puts the folder in LOCPATH, and then appends LC_ALL with the source and the character map joined by a dot. The name "LC_ALL" is a literal in that call, so a row has no say in it. The comment on the `codePage` member states the same rule. As a result, each code page reaches the program through the variable with the highest precedence, and the lookup through LC_CTYPE and LANG is never exercised with a code page.

That matters because the three variables are not equal. For the character type, a non-empty LC_ALL wins, then LC_CTYPE, then LANG. An ordinary login sets LANG and leaves LC_ALL empty. If the program consulted LC_ALL alone, a user with LANG=hu_HU.ISO-8859-2 would have the letter 0xF5 decoded under the wrong character set, and the present rows would not notice.

A row cannot get round this through its `environment` member. Suppose a row puts LANG=hu_HU.ISO-8859-2 there and also asks for the code page to be compiled. The fixture still appends LC_ALL=hu_HU.ISO-8859-2, and LC_ALL decides. If the row asks for no code page, LOCPATH is not set for it, and the locale is probably not installed on the machine. The choice of variable therefore has to sit beside the source and the character map, where the fixture builds the name.

I add a third member, `variable`, to `CodePage`, with "LC_ALL" as its default member initialiser. A row such as {"yi_US", "CP1255"} stays valid as it is and still produces LC_ALL=yi_US.CP1255. A row with {"hu_HU", "ISO-8859-2", "LANG"} produces LANG=hu_HU.ISO-8859-2 instead. I prefer this to a separate member of `LocaleCase`, because the variable means nothing without a code page, and a new member there would either disturb the positional initialisers of the rows or sit far from what it describes. The comment on `codePage` has to change too, since it would otherwise keep promising LC_ALL.

One trap is that a test run starts with LC_ALL=C unless the environment says otherwise. A row that names its locale through LANG or LC_CTYPE must therefore set LC_ALL to the empty string, or C would win and the row would test something else. The LANG row must also empty LC_CTYPE, because the machine running the tests may have it set. I leave this to the rows rather than have the fixture clear variables, so that each row shows its whole environment and the precedence rows can set the other variables to C on purpose. I also keep the variable that names the code page out of the row's `environment`, so nothing depends on how a name given twice is treated.

Four rows cover the lookup order. ISO-8859-2 is named by LANG with the other two empty, CP1255 by LC_CTYPE with the other two empty, GBK by LC_CTYPE while LANG is C, and CP1251 by LC_ALL while LC_CTYPE and LANG are both C. The last one uses the default variable and pins down that lower variables do not override it.

The input bytes have to tell the code page apart from a fallback to UTF-8, which is how the program treats the C locale. An ASCII name would look the same either way, so each row has bytes that are not valid UTF-8. In the ISO-8859-2 row, the byte 0xC1 followed by Backspace must show as the letter and then "\b \b", and the 0x9B after it must show nothing. In the GBK row, the pair 0xD6 0xD0 must go with one Backspace and have the line drawn again.

The expected output in these rows should equal what the same code page gives under LC_ALL, because only the route to the locale differs. The program probably asks the C library for the locale of the environment, in which case the lookup order comes from there and the new rows pass as they stand. Where localedef or a character map is missing, the new rows skip like the others, since they go through the same compile step.

@@ -23,12 +23,15 @@
 struct CodePage {
   const char* source;  // empty: none is compiled
   const char* charmap;
+  // The locale variable that names it. A run has LC_ALL=C of its own, so a row
+  // that names another one here empties LC_ALL in its environment.
+  const char* variable = "LC_ALL";
 };
 
 struct LocaleCase {
   const char* name;
   Environment environment;
-  CodePage codePage;  // compiled into LOCPATH and named by LC_ALL
+  CodePage codePage;  // compiled into LOCPATH and named by its variable
   std::string fileName;
   std::string typed;  // {file} stands for the file's path
   // What the screen shows of it; empty where an erase draws the line again,
@@ -54,7 +57,7 @@
         GTEST_SKIP() << "localedef or the character map " << c.codePage.charmap << " is missing";
       locales = *compiled;
       machine.environment.emplace_back("LOCPATH", locales);
-      machine.environment.emplace_back("LC_ALL",
+      machine.environment.emplace_back(c.codePage.variable,
                                        std::string(c.codePage.source) + "." + c.codePage.charmap);
     }
     const ScratchFile file(ReadFile(ExamplePath("room.txt")), c.fileName);
@@ -179,7 +182,35 @@
                    {"yi_US", "CP1255"},
                    "\xe0\xe1.txt",
                    "\xe2\x7f{file}",
-                   "\xe2\b \b{file}"}),
+                   "\xe2\b \b{file}"},
+        // Few people set LC_ALL: a code page counts as much when LANG or
+        // LC_CTYPE names it. Each row has bytes that are not UTF-8, so that
+        // falling back to it would show.
+        LocaleCase{"Iso88592NamedByLang",
+                   {{"LC_ALL", ""}, {"LC_CTYPE", ""}},
+                   {"hu_HU", "ISO-8859-2", "LANG"},
+                   "t\xf5r.txt",
+                   "\xc1\x7f\x9b{file}",
+                   "\xc1\b \b{file}"},
+        LocaleCase{"Cp1255NamedByCtype",
+                   {{"LC_ALL", ""}, {"LANG", ""}},
+                   {"yi_US", "CP1255", "LC_CTYPE"},
+                   "\xe0\xe1.txt",
+                   "{file}",
+                   "{file}"},
+        // LC_CTYPE goes before LANG, and LC_ALL before both.
+        LocaleCase{"GbkNamedByCtypeOverLang",
+                   {{"LC_ALL", ""}, {"LANG", "C"}},
+                   {"zh_CN", "GBK", "LC_CTYPE"},
+                   "room.txt",
+                   "\xd6\xd0\x7f{file}",
+                   "\xd6\xd0\r\x1b[J" + std::string(Prompt) + "{file}"},
+        LocaleCase{"Cp1251NamedByLcAllOverTheOthers",
+                   {{"LC_CTYPE", "C"}, {"LANG", "C"}},
+                   {"ru_RU", "CP1251"},
+                   "\x8a\x9a.txt",
+                   "{file}",
+                   "{file}"}),
     RowName());
 
 const std::string CapitalOErased = "\xc5\x90\x7f{file}";  // Ő, then Backspace
